The clipboard viewer tests see each kind of content arrive only once, in an open window. They do not check that one copied text replaces another, that the viewer opens on text copied beforehand, or that after Esc it returns with what was copied or cleared while it was hidden. Stale content in any of these cases would go unnoticed, although showing the current clipboard is the window's whole purpose. Please cover these cases. Also check the wording shown once the clipboard is emptied, and make a timed-out wait report what the viewer shows instead.

The first test drives the viewer through a chain of states. It copies two lines from the editor and waits for Text, puts a picture on the clipboard and waits for Picture, sets a private format and waits for Unknown, then clears the clipboard and waits for Empty. Each wait is a QTest::qWaitFor of up to 3000 ms whose predicate looks at shows() alone. Since every step moves to a different state, shows() is enough to tell that the change arrived.

That stops working as soon as two changes in a row give the same state, and text after text is the most common thing a user does with a clipboard. Suppose the viewer shows "copied before F2" and the clipboard then receives "two\nlines". A wait in the present form finds shows() equal to Text at once and succeeds, whether or not the viewer has taken the new text. A viewer that refreshed only when the kind of content changed would pass such a wait.

The second gap is the hidden window. The Esc test ends by checking that the same pointer comes back, that it is visible, that its geometry is the one it was given and that there is a single TClipboardForm. None of those closing checks concerns content. The viewer is documented as following every change while it exists, and closing it only hides it, so a change made after Esc has to be there when the window returns. I want a test that holds the program to that.

For the text-after-text case I could keep the state wait and put an EXPECT_EQ on shownText() behind it, as the editor copy does today. That is sound there, because the wait is for a change of state. With the state already at Text, the comparison would run before any event is processed, and it could fail on a viewer that learns of the change through the event loop. The text therefore has to be part of the awaited condition.

So I give the fixture one check, reaches(), which takes the viewer, the wanted state and an optional text. Its predicate holds when shows() matches and, if a text was given, shownText() equals it as well. A default-constructed QString is null, and isNull() tells it apart from any literal a test passes, so leaving the argument out means that only the state counts. Picture and Unknown use that form, and the separate check that the Unknown text contains the private format's name stays as it is.

The four existing waits go through the same check, with the same 3000 ms limit. I could leave them alone and use the new check only in new tests, but then the explanation of why a wait is needed would stand beside one wait while the others repeat the pattern without it. The comment moves to the fixture, next to the one place that waits. The EXPECT_EQ on "XJQE\n!?FU1;" stays after the first wait, so the comparison of the editor's copy loses nothing.

Returning a testing::AssertionResult also makes a failure more useful. Today a timeout streams a fixed name, so a viewer stuck on the editor's text while a picture is awaited reports "TClipboardForm::Shows::Picture" and nothing about where it stopped. With reaches() the same failure reads as awaited Picture with an empty text, the viewer shows Text, followed by the two copied lines. Shows is a scoped enum with no readable output of its own, so a small nameOf() turns its four values into words.

The last step of the first test gets a sharper expectation. After clear() it awaits only Empty, while the message the user reads is not compared at that point. The step before it leaves the viewer on a text that names the private format, so I now require "The clipboard is empty." together with the state. This relies on the default English text, which should apply because this test loads no language file.

The first new test sets "copied before F2" before F2 opens the viewer and expects exactly that text. In the chain above, the first awaited text is copied when the viewer already exists, so this covers the other order. It then sets "two\nlines", where the state is Text both before and after, and waits for the new text. The line break in the second value also makes the test compare more than a single line.

The other new test opens the viewer on "before Esc", hides it with Escape, sets "after Esc" and runs the viewer command again. It expects the window to be visible with the new text. It then hides the window once more, clears the clipboard and expects the empty message on return. I use ASSERT_FALSE on isVisible() after each Escape, because if the window were still up, the rest would only repeat the open-window case. I make no claim about shownText() while the window is hidden: what matters to the user is the content on return, and the check should accept a viewer that refreshes when it is shown.

The comment at the top of the file says that the viewer follows the clipboard while it is open. With the hidden case covered, that describes only half of what is tested, so it should also say that the viewer is up to date when it comes back. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -1,4 +1,4 @@
-// The clipboard viewer follows the clipboard while it is open.
+// The clipboard viewer follows the clipboard while it is open and is up to date when it comes back.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -18,6 +18,28 @@
   // Searches the form's descendants by object name and gives null when none matches, so each test
   // asserts on the pointer before using it.
   TClipboardForm* viewer() { return form_->findChild<TClipboardForm*>("TClipboardForm"); }
+
+  static const char* nameOf(TClipboardForm::Shows state) {
+    switch (state) {
+      case TClipboardForm::Shows::Text: return "Text";
+      case TClipboardForm::Shows::Picture: return "Picture";
+      case TClipboardForm::Shows::Empty: return "Empty";
+      case TClipboardForm::Shows::Unknown: return "Unknown";
+    }
+    return "no known state";
+  }
+
+  // The viewer may learn of a change through the event loop, so this runs events for up to 3000 ms
+  // until the viewer is in `state` and, when a text is given, shows exactly that text. On a timeout
+  // the failure tells what the viewer shows instead.
+  static ::testing::AssertionResult reaches(const TClipboardForm* v, TClipboardForm::Shows state,
+                                            const QString& text = {}) {
+    const auto there = [&] { return v->shows() == state && (text.isNull() || v->shownText() == text); };
+    if (QTest::qWaitFor(there, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited " << nameOf(state) << " \"" << text.toStdString() << "\", the viewer shows "
+           << nameOf(v->shows()) << " \"" << v->shownText().toStdString() << "\"";
+  }
 };
 
 TEST_F(ClipboardWindowTest, ShowsTheEditorsCopyWithoutAnyActionInTheViewer) {
@@ -39,26 +61,36 @@
   form_->editor()->loadLines({"XJQE", "!?FU1;"});
   form_->editor()->selectAll();
   form_->commands().run("CopyasText1");  // Ctrl+C in the editor
-  // The viewer may learn of a change through the event loop, so the check runs events for up to
-  // 3000 ms until the state is reached. On a timeout the wait gives false and the streamed name
-  // tells which step failed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v->shows() == TClipboardForm::Shows::Text; }, 3000)) << "TClipboardForm::Shows::Text";
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Text));
   EXPECT_EQ(v->shownText().toStdString(), "XJQE\n!?FU1;");
 
   QImage picture(8, 6, QImage::Format_RGB32);
   picture.fill(Qt::red);
   QApplication::clipboard()->setImage(picture);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v->shows() == TClipboardForm::Shows::Picture; }, 3000)) << "TClipboardForm::Shows::Picture";
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Picture));
 
   // setMimeData() takes ownership of this object, so the test must not delete it.
   auto* odd = new QMimeData;
   odd->setData("application/x-klq-private", "bytes");
   QApplication::clipboard()->setMimeData(odd);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v->shows() == TClipboardForm::Shows::Unknown; }, 3000)) << "TClipboardForm::Shows::Unknown";
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Unknown));
   EXPECT_TRUE(v->shownText().contains("application/x-klq-private"));
 
   QApplication::clipboard()->clear();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v->shows() == TClipboardForm::Shows::Empty; }, 3000)) << "TClipboardForm::Shows::Empty";
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Empty, "The clipboard is empty."));
+}
+
+TEST_F(ClipboardWindowTest, OpensOnTheTextAlreadyThereAndFollowsTheNextOne) {
+  start();
+  activate();
+  QApplication::clipboard()->setText("copied before F2");
+  key(Qt::Key_F2);
+  TClipboardForm* v = viewer();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Text, "copied before F2"));
+  // The state is Text before and after this change, so only the text tells that it arrived.
+  QApplication::clipboard()->setText("two\nlines");
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Text, "two\nlines"));
 }
 
 TEST_F(ClipboardWindowTest, EscHidesAndF2BringsTheSameWindowBackInPlace) {
@@ -83,6 +115,29 @@
   EXPECT_EQ(form_->findChildren<TClipboardForm*>().size(), 1);
 }
 
+TEST_F(ClipboardWindowTest, ShowsOnItsReturnWhatChangedWhileItWasHidden) {
+  start();
+  activate();
+  QApplication::clipboard()->setText("before Esc");
+  form_->commands().run(klq::app::cmd::ClipboardViewer);
+  TClipboardForm* v = viewer();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Text, "before Esc"));
+
+  QTest::keyClick(v, Qt::Key_Escape);
+  ASSERT_FALSE(v->isVisible());
+  QApplication::clipboard()->setText("after Esc");
+  form_->commands().run(klq::app::cmd::ClipboardViewer);
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Text, "after Esc"));
+
+  QTest::keyClick(v, Qt::Key_Escape);
+  ASSERT_FALSE(v->isVisible());
+  QApplication::clipboard()->clear();
+  form_->commands().run(klq::app::cmd::ClipboardViewer);
+  EXPECT_TRUE(reaches(v, TClipboardForm::Shows::Empty, "The clipboard is empty."));
+}
+
 TEST_F(ClipboardWindowTest, ANewLanguageClosesTheViewerAndRetextsIt) {
   // The file is written before start(), but its texts are expected only after ApplyLanguage():
   // Caption becomes the window title and Button1 the text of ToolButton1.
